An extremely high emissionRate on a ParticleEffect can freeze the game. The number of live particles is bounded, yet the time spent in a frame grows with the rate, and from some point on the frame never finishes. An infinite rate hangs in the same way, and a NaN rate silently stops emission even after the value is corrected. A mistyped rate should cost no more than filling the effect to its particle limit, and a NaN rate should emit nothing while it is set. Ordinary rates must keep emitting exactly the particles they emit today.

Simulate adds emissionRate times dt to emitted_, then pays that debt one particle at a time. Each pass of the while loop subtracts 1.0 and calls Emit only if the particle count is below cap. The debt is deliberately paid even at the cap, so that no burst follows when room appears. As a result, the number of passes depends on the rate and not on the number of particles that can actually be made.

The comment on kMaxParticlesCap says that it keeps a mistyped rate from filling memory in one frame. The clamp does bound memory, but it does nothing for time. A rate of 1e9 with dt 0.25 owes 250 million particles, so the loop runs 250 million times even when maxParticles is 1000. The render system calls Simulate once per frame for each active effect, so that cost delays the whole frame.

Beyond a certain size the loop does not end at all. From 2^54 upwards, subtracting 1.0 from a double rounds back to the same value. A rate of 1e20 with dt 0.25 owes 2.5e19, which stays 2.5e19 after every pass, so the condition emitted_ >= 1.0 is true for ever. An infinite rate does the same whenever dt is positive. NaN fails differently: std::max(emissionRate, 0.0f) returns its first argument when that is NaN, so emitted_ becomes NaN. The loop is then skipped, and adding a correct rate later still gives NaN.

I want to settle the debt with one subtraction. Taking std::floor of emitted_ gives the whole particles owed, subtracting it leaves the fraction to carry, and the smaller of the whole part and the free room is the number to emit. The comparison with the room has to happen in double, before the conversion to int, because 2.5e19 does not fit in an int. The free room is never more than kMaxParticlesCap, so the converted value always fits. For 2.5e19 owed with room for 1000, the new code emits 1000 particles and leaves a debt of 0.

The alternative is to clamp emissionRate to some maximum. That would need an arbitrary limit, and with a small maxParticles the loop would still run far more often than it emits. Breaking out of the loop at the cap is no better, because the unpaid debt would cause the very burst that the existing comment rules out. An infinite rate still needs care, since infinity minus its own floor is NaN, and infinity times a dt of zero is NaN too. I therefore count it as the largest float, which keeps the debt finite in double. A rate that is not greater than zero, which includes NaN, owes nothing and leaves the carried fraction alone.

Ordinary rates must not change, because the particles come from a seeded sequence and one extra Emit would shift everything after it. Rate 10 with dt 0.25 owes 2.5: the present loop emits two and keeps 0.5, and the floor gives the same two and the same 0.5. Subtracting 1.0 repeatedly from a debt of ordinary size is exact in double, and so is subtracting the floor, so the carried fraction matches bit for bit. If maxParticles is lowered below the live count, the room comes out negative; I treat that as zero, which matches the present check that skips Emit.

Play reserves storage with the same clamp of maxParticles that Simulate applies. Since that limit now also bounds the emission work of a frame, I want both places to take it from one helper, so that they cannot drift apart. The comment on the constant should say what it really guards against, which is a mistyped maxParticles.

A test should set emissionRate to 1e20 with a small maxParticles, call Simulate once and expect exactly maxParticles live particles. The same check should hold for infinity. A NaN rate should emit nothing, and setting the rate back to 10 should then produce particles again. Finally, rate 10 with two steps of 0.25 should give two particles and then three more, provided that the play is still running, the lifetime is longer than the steps and the cap is not reached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,8 +19,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-// Keeps a mistyped rate from filling memory in one frame.
+// Keeps a mistyped maxParticles from filling memory, whatever the emission rate.
 constexpr int kMaxParticlesCap = 100000;
+
+// How many particles may live at once under the given maxParticles.
+int ParticleLimit(int maxParticles) { return std::clamp(maxParticles, 0, kMaxParticlesCap); }
+
+// Particles owed for dt seconds at the given rate. A negative or NaN rate owes none. An infinite
+// one counts as the largest float, so the debt stays finite and its fraction can be carried.
+double ParticlesOwed(float rate, float dt) {
+    if (!(rate > 0.0f)) return 0.0;
+    return static_cast<double>(std::min(rate, std::numeric_limits<float>::max())) * dt;
+}
+
+// Takes the whole particles out of the debt, leaves its fraction and returns how many of them fit
+// into room. A single subtraction settles a debt of any size; counting down by ones would never
+// end from 2^54 up, where subtracting 1 no longer changes a double.
+int SettleDebt(double& owed, int room) {
+    const double whole = std::floor(owed);
+    owed -= whole;
+    // Compared as doubles, since the whole part may be far too large for an int.
+    return static_cast<int>(std::min(whole, static_cast<double>(std::max(room, 0))));
+}
 }  // namespace
 
 LiveList<ParticleEffect>& ParticleEffect::all() {
@@ -35,7 +56,7 @@
     // Reseeding makes each play repeat the same sequence. The low 32 bits come from the constant
     // alone, so no seed gives a zero state, which xorshift could never leave.
     rng_ = (static_cast<uint64_t>(seed) << 32) ^ 0x9E3779B97F4A7C15ull;
-    particles_.reserve(static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticlesCap)));
+    particles_.reserve(static_cast<size_t>(ParticleLimit(maxParticles)));
 }
 
 void ParticleEffect::Stop() { playing_ = false; }
@@ -97,14 +118,11 @@
         playing_ = playing_ && loop;
         return;
     }
-    emitted_ += static_cast<double>(std::max(emissionRate, 0.0f)) * dt;
-    const int cap = std::clamp(maxParticles, 0, kMaxParticlesCap);
-    while (emitted_ >= 1.0) {
-        // Rate 10 with dt 0.25 owes 2.5: two now, 0.5 carried over. The debt is paid even at the
-        // cap, so no burst follows when room appears.
-        emitted_ -= 1.0;
-        if (static_cast<int>(particles_.size()) < cap) Emit();
-    }
+    emitted_ += ParticlesOwed(emissionRate, dt);
+    const int room = ParticleLimit(maxParticles) - static_cast<int>(particles_.size());
+    // Rate 10 with dt 0.25 owes 2.5: two now, 0.5 carried over. The debt is paid even at the cap,
+    // so no burst follows when room appears.
+    for (int due = SettleDebt(emitted_, room); due > 0; --due) Emit();
 }
 
 Color ParticleEffect::ColorAt(const Particle& p) const { return Color::Lerp(startColor, endColor, p.life()); }
